Taking the window pictures wastes time on the journal, and the tool is run once per scale and again for the dark palette. Filling the sample journal commits 300 separate transactions, and the statistics window is built from scratch for each of its three pictures, so the same counts are worked out three times. Please make the fill one transaction and get the three statistics pictures out of a single window. The picture names and what they show should stay the same. If the sample journal cannot be filled, the tool should say so and exit with 1.

The slow part of this tool that I can do something about is its work on the journal. fillJournal ends each turn of its loop with journal.save(c), and every save on Journal is a transaction of its own. With 300 cases, that makes 300 commits to an SQLite file before any window is created. The cost comes back on each run, and the tool is meant to be run once per scale and again with --dark.

The second repeated cost is at the end of the windows table. The entries tongji, tongji-tags and tongji-months each construct a new lotgrid::Tongji on the same connection, and the last two differ from the first only in a setCurrentIndex call. The journal does not change between these three entries. Each window therefore works out the same counts and builds the same charts and tables, and is then deleted after one grab.

For the fill, Journal already offers a bulk route. applyImport takes an ImportPlan and adds its new cases in one transaction, all or nothing. I can build the plan in memory, because the struct is a plain list of cases with a few counts, so no JSON file has to be written and read back. I leave plan.state empty. According to the journal's interface, each case is then looked up again instead of relying on plan.standing, so I do not need to fill that list either. The lookups cost some queries, but they run inside the same transaction and should be far cheaper than a commit per case.

Opening a transaction directly on journal.connectionName() around the existing saves looks simpler, but it does not work. Each save starts its own transaction, and SQLite does not nest them. Loosening the durability of the database is not an option either, since JournalOptions has no such setting and a picture tool is a poor reason to add one.

An import differs from a save in one way that matters here. save stamps the saved and changed times, while an imported case is expected to bring its own, and a case without them counts as faulty. I therefore take one UTC time at the start of fillJournal and give it to every record. Sharing that time is safe: the journal recognises a case by its saved time, cast, question and sex together, and the questions are numbered, so no two cases look the same. The order of the list follows the moment of the cast, which the shared stamp does not touch.

The all-or-nothing behaviour changes what a failure means. Today the result of journal.save(c) is dropped, so one refused case would merely be missing. With one transaction, a refusal leaves the journal empty, and the pictures would be misleading. The outcome entry also dereferences the journal's list and takes its front, which is unsafe when the journal is unusable. So fillJournal returns a bool, true only when the report says that every case was added, and main prints a message and returns 1 otherwise. This also catches a journal that failed to open, because the result of journal.open() is ignored just before the fill.

For the statistics I make one Tongji after the loop and turn its pages between grabs. The present save function stands in the way, because it closes the window after each grab. Closing and showing the same window again is risky: if it is set to delete itself on close, the next processEvents could destroy it, and a new show might also trigger another read. I therefore let save leave the window open and move close() to the callers, directly before their delete. Calling show() on a window that is already visible does nothing, so save works unchanged for the second and third picture.

Both callers need the same message when a picture cannot be written, so that message moves into save with its text intact, and the callers only count failures. The page table uses index 0 for tongji, which is probably the page a fresh window opens on, since QTabWidget starts with its first tab. Indexes 1 and 4 stay as they are for tags and months.

Taking the fill as an example, the 300 sample cases cost 300 commits under the present lines and one under the new ones, with report->added equal to 300. For the three statistics pictures, three Tongji windows are constructed today and one afterwards, while tongji.png, tongji-tags.png and tongji-months.png are still written in that order. If tongji-tags.png cannot be written, stderr still reads "could not write tongji-tags", failures goes up by one and the months picture is still taken.

The statistics window has to stay after the loop, because the journal-case entry saves one more case that the counts include today. The check worth making is to compare the PNGs from before and after at one scale, in both light and dark. The statistics pages deserve the closest look, since their charts are now laid out in a window that is already open. A run against a journal path that cannot be opened should print the new message and exit with 1.

@@ -36,10 +36,14 @@
 
 namespace {
 
-// A few hundred cases of the last year and a half, most with an outcome, for 验证统计.
-void fillJournal(lotgrid::Journal &journal)
+// A few hundred cases of the last year and a half, most with an outcome, for 验证统计. They go in as
+// one import, which is a single transaction; false when the journal did not take them all.
+bool fillJournal(lotgrid::Journal &journal)
 {
     using namespace lotgrid;
+    ImportPlan plan;
+    // Imported cases bring their own saved and changed times; the journal stamps only saved ones.
+    const QDateTime stamp = QDateTime::currentDateTimeUtc();
     // A fixed seed gives the same 300 cases on every run, so pictures taken at different scales or
     // palettes show the same journal.
     std::mt19937 random(20261207);
@@ -70,8 +74,13 @@
         c.verdict = random() % 6 == 0 ? Verdict::Open : random() % 5 < 3 ? Verdict::Fulfilled : Verdict::Failed;
         // The first 应期 is worked out before saving, so the stored record already carries it.
         c.firstYingqi = firstYingqiOf(c);
-        journal.save(c);
-    }
+        c.saved = stamp;
+        c.changed = stamp;
+        plan.cases.append(c);
+    }
+    plan.added = static_cast<int>(plan.cases.size());
+    const std::optional<ImportReport> report = journal.applyImport(plan, false);
+    return report && report->added == plan.added;
 }
 
 // The 应期 of 风泽中孚 asked about wealth, cast on 2026-12-07 08:30.
@@ -91,14 +100,15 @@
     return chartOf(in);
 }
 
-// Processing events after show lets the layout settle before the grab. The window is only closed
-// here; the caller deletes it.
+// Processing events after show lets the layout settle before the grab. The window stays open, so
+// that it can serve for another picture; the caller closes and deletes it.
 bool save(QWidget *window, const QDir &folder, const QString &name)
 {
     window->show();
     QApplication::processEvents();
     const bool ok = window->grab().save(folder.filePath(name + u".png"_s));
-    window->close();
+    if (!ok)
+        std::fprintf(stderr, "could not write %s\n", qPrintable(name));
     return ok;
 }
 
@@ -126,7 +136,10 @@
     QTemporaryDir journalDir;
     lotgrid::Journal journal(journalDir.filePath(u"journal.sqlite"_s));
     journal.open();
-    fillJournal(journal);
+    if (!fillJournal(journal)) {
+        std::fprintf(stderr, "could not fill the journal\n");
+        return 1;
+    }
 
     // Each factory runs only when its turn comes in the loop below. The order matters:
     // journal-case saves one more case, so outcome and the tongji pictures see 301 cases.
@@ -201,33 +214,28 @@
              return new lotgrid::OutcomeDialog(journal.list({}, {}, 1)->front(), lotgrid::Verdict::Fulfilled,
                                                QDate(2026, 12, 7));
          }},
-        {u"tongji"_s, [&journal] { return new lotgrid::Tongji(journal.connectionName(), {}); }},
-        {u"tongji-tags"_s,
-         [&journal] {
-             auto *w = new lotgrid::Tongji(journal.connectionName(), {});
-             // The tab index picks which statistics page is in the picture; this is the second
-             // page, and the months picture below uses the fifth.
-             w->pages()->setCurrentIndex(1);
-             return w;
-         }},
-        {u"tongji-months"_s,
-         [&journal] {
-             auto *w = new lotgrid::Tongji(journal.connectionName(), {});
-             w->pages()->setCurrentIndex(4);
-             return w;
-         }},
     };
     int failures = 0;
     // Each window is created, saved and deleted before the next, so only one is open at a time. A
     // failed save is counted, and the loop goes on.
     for (const auto &[name, create] : windows) {
         QWidget *window = create();
-        if (!save(window, folder, name)) {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(name));
+        if (!save(window, folder, name))
             ++failures;
-        }
+        window->close();
         delete window;
     }
+    // One statistics window serves its three pictures, so the journal's counts are worked out once.
+    // The number beside each name is the tab index of the page in that picture.
+    const std::pair<QString, int> pages[]{{u"tongji"_s, 0}, {u"tongji-tags"_s, 1}, {u"tongji-months"_s, 4}};
+    auto *tongji = new lotgrid::Tongji(journal.connectionName(), {});
+    for (const auto &[name, page] : pages) {
+        tongji->pages()->setCurrentIndex(page);
+        if (!save(tongji, folder, name))
+            ++failures;
+    }
+    tongji->close();
+    delete tongji;
     // The picture's save dialog, with its choice of the dark variant.
     QTimer::singleShot(500, [&] {
         // This runs inside the modal loop of saveFileName below. It grabs the dialog and then
